The recorder treats drag and click steps as opaque. A drag step that sits beside frames of the same mouse motion gets a script line of its own, although equal neighbours are meant to merge. A click step moves the host's cursor onto a menu row, yet a later left-button press is still commented from the older cursor position, so the comment is missing or names the wrong row. Drag steps should join neighbouring frames of the same motion, within the usual limit of frames per line, and press comments should take a preceding click into account. Recordings without these steps must stay as they are.

Played sorts each step into one of three cases: a Mouse, a Frames, or anything else. The last case forces out the held run and any pending motion, then writes the step as it stands. That is right for a key or a state change, but Action also contains Drag and Click, which combine simpler steps. A Drag is a number of frames with one motion in each, and a Click puts the cursor on a menu row, taps the left button and runs a frame. The recorder already has a notion of both effects, but it does not recognise them when they arrive in this form.

For drags the result is a needlessly broken-up script. Suppose the steps are Drag{3, 0, 5}, Mouse{3, 0} and Frames{1}. Today the Drag goes through the last case and is written at once with 5 frames, and the motion with its frame then starts a new run, which comes out as a second drag of 1 frame. All six frames carry the same motion, so they should be a single Drag{3, 0, 6}. With the new branch the Drag enters the run through AddFrames, the motion's frame joins it, and one line covers all six.

For clicks the result is a misleading comment. Write updates cursorX_ and cursorY_ only for a Cursor step. If the remembered position is 0.5, 0.5 and a Click on row 3 is followed by a left-button press, the lookup still uses 0.5, 0.5, which lies outside every row's hit box, so the press gets no comment. Had the remembered position been on another row, the comment would name that row. After the change the remembered position is the aim point of row 3, and the press is commented with "on SNAP".

I could expand both steps into their simple parts before handling them. For a Drag that would reach the same run by a longer way, with one motion and one frame per repetition. For a Click it would replace one readable line with several and change what is recorded today. So the Drag goes straight into the existing run, and the Click line stays as it is, with its effect on the cursor taken into account. No new state is needed, because the run and the remembered cursor already hold everything.

The delicate case is a motion still pending when a Drag arrives. The Drag brings a motion for its own first frame, and I do not want the recorder to decide how the host combines the two. So the older frames and then the pending motion are written first, in the same order as today, and only then does the Drag start a run. A Drag with no frames has nothing to add to a run, so it keeps going through the last case and is written unchanged.

Because the Drag now passes through the run, it also follows the rule in FlushRun that a run is split at kMaxFrames. A Drag longer than that used to be written as one oversized line, and now it becomes several lines that add up to the same count. A Drag with a different motion, or one next to idle frames, closes the previous run as any change of motion does.

For the cursor I take the position from AimAtRow, which gives the mouse position that puts the cursor point on the middle of the row's hit box. The player of scripts probably aims its clicks with the same function, which is worth checking, but any point inside the hit box would give the same comment. A Click with no repetitions leaves the remembered position alone. The lookup from a step to its cursor position goes into a small helper, so Write keeps one place that updates the two fields.

A live session probably produces only the simple steps, and their branches are untouched, so ordinary recordings come out the same. Tests should pin down the Drag merging with equal motion on either side, a Drag of another motion staying separate, a pending motion written before a Drag, a Drag above kMaxFrames being split, and a press after a Click carrying that row's label.

@@ -1,12 +1,14 @@
 /*
  * Turns the steps of a live session into script lines, holding back frames and mouse motion so
  * that equal neighbours merge into one line. A motion waits for the frame that follows it and
- * becomes a drag; any other step first forces out what is held, which keeps the script in played
- * order. Finish has to be called at the end, or the last run is lost.
+ * becomes a drag, and a drag step joins the frames of the same motion beside it. Any other step
+ * first forces out what is held, which keeps the script in played order. Finish has to be called
+ * at the end, or the last run is lost.
  */
 #include "tools/sandbox/window/Recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/KeyCodes.h"
 #include "editor/Menu.h"
@@ -14,6 +16,18 @@
 namespace sandbox::window {
 
 namespace {
+
+// Where the step leaves the host's cursor; nothing for a step that does not move it.
+std::optional<Cursor> CursorAfter(const Action& step) {
+    if (const Cursor* cursor = std::get_if<Cursor>(&step)) return *cursor;
+    const Click* click = std::get_if<Click>(&step);
+    if (click && click->times > 0) {
+        // A click leaves the cursor on the row it aimed at.
+        editor::hud::ScreenPoint aim = editor::hud::AimAtRow(click->row);
+        return Cursor{aim.x, aim.y};
+    }
+    return std::nullopt;
+}
 
 // The menu row whose hit box the cursor point lies in for this mouse position; -1 for none.
 int RowUnder(float mouseX, float mouseY) {
@@ -47,6 +61,17 @@
             } else {
                 AddFrames(frames->count, nullptr);
             }
+        } else if (const Drag* drag = std::get_if<Drag>(&step); drag && drag->frames > 0) {
+            if (motionPending_) {
+                // The drag brings the motion of its own first frame, so the pending one is
+                // written as a step of its own, after the older frames.
+                FlushRun();
+                Write(motion_);
+                motionPending_ = false;
+            }
+            // The drag's frames join a run of the same motion, before it or after it.
+            const Mouse dragged{drag->dx, drag->dy};
+            AddFrames(drag->frames, &dragged);
         } else {
             // The held frames were played before the pending motion, so they are written first.
             FlushRun();
@@ -91,8 +116,9 @@
 
 void Recorder::Write(const Action& step) {
     out_ << FormatStep(step);
-    // The last cursor step is remembered so that a later press can be matched to a menu row.
-    if (const Cursor* cursor = std::get_if<Cursor>(&step)) {
+    // The place where a cursor step or a click leaves the cursor is remembered, so that a later
+    // press can be matched to a menu row.
+    if (const std::optional<Cursor> cursor = CursorAfter(step)) {
         cursorX_ = cursor->x;
         cursorY_ = cursor->y;
     }
